When a batch of ad events is out and its request is stopped before it finishes, for example because the kit component's node is deactivated or destroyed, no outcome ever arrives. The queue then counts as busy for the rest of the run, and later ad events are never reported. Such a batch should free the queue and keep its records for the next flush. Answered batches must behave as they do today.

Apart from resetQueue, the only thing that ends a batch today is the callback given to connect. It compares its captured generation with queueGeneration, handles the answer and finally sets isProcessQueue to false. That works for a success and for a failure, but it assumes that the callback always runs. Kit requests run as routines on the kit component, and connect probably goes through that path. A routine stops when its component's node is deactivated or destroyed, and its frame is then destroyed together with what it holds. In that case the callback disappears without being called. Since only one batch may be out at a time, every later flush finds isProcessQueue still true.

What I can rely on is that the callback object is destroyed along with the request. I therefore let the callback own a small AdBatch through a shared_ptr, because std::function needs a copyable callable and the callback may be copied on its way. The destructor of AdBatch runs when the last copy is gone. If the batch is not settled by then, it sets isProcessQueue to false. Giving up after a number of flushes would also free the queue, but it could resend a batch whose request is merely slow. Watching whether the kit component still exists would miss a node that is only deactivated.

The destructor must not release a flag that belongs to another batch. After resetQueue a new batch may already be out when the old callback dies, so AdBatch keeps the generation it was made in, and its destructor does nothing when queueGeneration has moved on. Within one generation, the callback marks the batch settled just before it clears isProcessQueue. A copy of the callback that is destroyed late therefore cannot free the queue under the next batch. Copying AdBatch itself is deleted, since a copy would release the flag a second time.

Take three queued records, so n is 3, and a node that is deactivated while the request is pending. With the present lines the callback never runs, isProcessQueue stays true, and the three records stay queued along with everything added after them. With the new lines the destructor sees settled false and a matching generation, so isProcessQueue becomes false and the next flush can send the three records again, together with any newer ones. If the answer does arrive, the same three records are handled as before, and the destructor then does nothing. The server may have received the stopped request already, so a record can arrive twice. A transport failure that keeps its records carries the same risk, and I accept it here.

A test should stop the kit component's routines while a batch is pending, then check that isProcessQueue is false, that the records are still queued and that the next flush posts them. A second test should call resetQueue with a batch out, start a new batch, let the old request go away and check that isProcessQueue is still true. The destructor deliberately writes no log line, because it may run while the program is shutting down.

@@ -22,6 +22,25 @@
 size_t droppedFromBatch = 0;
 /// Drops are logged at the first and then at every this many.
 constexpr size_t kDropReportEvery = 1000;
+
+/// A batch on its way, owned by the callback of its request. A request that is stopped (its
+/// routine ends with the kit component's node) destroys the callback without calling it: the
+/// queue is then free again, and the records stay for the next flush.
+struct AdBatch {
+  AdBatch() = default;
+  AdBatch(const AdBatch&) = delete;
+  AdBatch& operator=(const AdBatch&) = delete;
+  ~AdBatch() {
+    // After a reset, or once settled, the flag may belong to a newer batch.
+    if (isCurrent() && !settled) LmGameAnalytics::isProcessQueue = false;
+  }
+  /// Whether the queue was not reset since the batch was made.
+  bool isCurrent() const { return generation == queueGeneration; }
+
+  const int generation = queueGeneration;
+  /// The callback has handled the outcome, good or bad.
+  bool settled = false;
+};
 
 /// Whether `body` is a JSON object whose "code" reads 0 (as a number or its text).
 bool answerIsCodeZero(const std::string& body) {
@@ -84,9 +103,8 @@
   Json records = Json::array();
   for (size_t i = 0; i < n; ++i) records.push_back(eventAdList[i].toJsonData());
   data["ad_data"] = toWireJson(records);
-  int generation = queueGeneration;
-  connect(EVENT_AD_URL(), data, [n, generation](bool ok, std::string body) {
-    if (generation != queueGeneration) return;
+  auto onOutcome = [n, batch = std::make_shared<AdBatch>()](bool ok, std::string body) {
+    if (!batch->isCurrent()) return;
     // Records are only appended while a batch is out, or dropped from the front when the
     // queue is full: the first n less those dropped are what is left of the batch.
     if (ok && answerIsCodeZero(body)) {
@@ -97,8 +115,10 @@
     } else {
       showLog("上报广告事件队列失败！");
     }
+    batch->settled = true;
     isProcessQueue = false;
-  });
+  };
+  connect(EVENT_AD_URL(), data, std::move(onOutcome));
 }
 
 void LmGameAnalytics::resetQueue() {
